Queued statements go wrong when something fails around them. If the connection turns out to be lost while a statement is first being prepared, a transaction whose begin is still queued fails instead of being sent again. If that prepare fails in an open transaction, rolling back to a queued savepoint reports success but leaves the transaction aborted. Rolling back to a savepoint name that was released and reused drops the earlier, released work. Statements queued for a lost connection can run on its replacement. Queued work should be repeated, undone or discarded as its transaction requires.

The queue exists to save round trips: a begin, a lock, an insert or a savepoint waits until the next statement is sent. This is safe only if the queue always matches what the server has seen. I find four situations where the two drift apart. They belong together, because each one decides wrongly whether queued statements are kept, sent or dropped.

The first is in `sendWithQueued`. It calls `prepared` before it touches the queue and returns an empty `PgResult` when that fails. The reconnect comes later, after `sendPipeline`, so it covers only a loss found by the pipeline itself. A statement used for the first time needs its own round trip to be prepared, and that is then the first traffic on the connection.

Take a queued `BEGIN` followed by `query("SELECT 1")`, with the server gone and that text not yet prepared. At present `prepared` gives `nullptr` and the query fails at once. If the same text is already prepared, the pipeline finds the loss, `reconnectIfLost` runs and the query succeeds. The header promises the second behaviour for every such round trip that does not end with `COMMIT`. With the new loop, both cases reconnect and send the begin and the query again.

The second situation is a prepare that fails inside a transaction already open on the server. Suppose `SAVEPOINT s1` is queued and the next query names a missing column. The prepare goes out ahead of the savepoint and aborts the transaction, while the queue stays as it was. `ROLLBACK TO SAVEPOINT s1` then finds the savepoint in the queue, `dropUndone` returns true, and the rollback itself is never sent. The caller is told it succeeded, yet the transaction is still aborted and later statements are refused.

Sending the rollback in that case would not help, because the server never received `s1`. The savepoint has to reach the server before anything that can abort the transaction. So when the transaction is open on the server and the statement is not yet prepared, I send the queued statements and the prepare in one pipeline, in that order, and run the statement afterwards. In the example, `s1` exists on the server when the prepare fails, the queue is empty, and the rollback is sent and takes effect.

This costs no extra round trip. Today an unprepared statement takes one round trip to prepare and another for the queue and the execution. In the new form the queue simply travels with the first instead of the second. I considered putting the prepare and the execution into the same pipeline, but `answer` returns only one result. If the execution failed, I could not tell whether the name had been created on the server, and preparing it again under the same name would fail.

I limit this to `PQTRANS_INTRANS` with no begin in the queue. When the begin itself is still queued, a failed prepare aborts nothing, and the present comment says that the queue is left as it was. That remains useful, because the transaction can go on with another statement. The same holds when no transaction is open, where sending the queue early could separate it from the statement it was meant to accompany.

One consequence is visible to callers. If a queued insert and the new statement are both bad, the reported error becomes that of the insert, whereas today it is that of the prepare. This matches the header, which says that when a queued statement fails, the next one does not run and fails with its error.

The third situation is the search in `dropUndone`. It walks from the front of the queue and stops at the first `SAVEPOINT` with the requested name. Take `BEGIN`, `SAVEPOINT s1`, insert A, `RELEASE SAVEPOINT s1`, `SAVEPOINT s1`, insert B, followed by a rollback to `s1`. The match is at index 1 and the queue shrinks to two entries, so insert A disappears although its savepoint was released. In SQL, the rollback refers to the second savepoint and undoes only insert B.

Walking from the back finds the second savepoint at index 4 and keeps five entries, including insert A. Taking the newest match alone is not enough, though, since the newest one may itself have been released. I therefore count the releases of the name and let each cancel one savepoint before it. If every queued savepoint of that name has been released, none matches, and the rollback goes to the server, where an outer savepoint of the same name may exist.

The fourth situation is a new connection that inherits an old queue. `queue` accepts statements after a loss, and `isInTransaction` is false once the connection is lost, so callers that roll back only when it is true skip the rollback. The session setup is then the next statement sent on the replacement connection, and the leftovers travel ahead of it, outside the transaction they belonged to. Clearing the queue at the start of `setUp` covers both a first connection and a reconnection. It does not disturb the repeat in `sendWithQueued`, which holds its statements in a local vector meanwhile.

That repeat needs some care with state. The queue is put back, together with `beginQueued_`, only after the reconnection succeeds, and the loop then starts again with the prepare. If the statement cannot be prepared on the new connection either, the begin stays queued instead of vanishing, so later statements do not run outside a transaction. There is one repeat at most, and a round trip ending in `COMMIT` is still never repeated, because the server may have committed before the loss. When the loss is found and no repeat is allowed, the queue is discarded with the transaction.

`sendPipeline` records a new statement's name only when the result is ok, and it does so before the pipeline is closed. If leaving pipeline mode fails, `close` should then forget the name along with the others. Since the name is now formed in two places, I move its construction into a small helper so that the two cannot diverge. The private declarations keep their signatures, so the header needs no change.

Tests should terminate the backend before the first use of a statement with a queued begin, and check that the query succeeds inside a transaction. They should fail a prepare behind a queued savepoint, roll back to it and run another statement. They should also replay the `s1` sequence above and check that insert A survives and insert B does not. Finally, an insert queued after a loss must leave no row once the connection is made again.

@@ -21,6 +21,11 @@
 
 // libpq prints the server's notices on stderr by default; a registry has nothing to say there.
 void ignoreNotice(void*, const char*) {}
+
+// The name of the next statement to prepare on a connection that has prepared `known` of them.
+std::string nextStatementName(std::size_t known) {
+    return "vrex_" + std::to_string(known + 1);
+}
 
 // libpq's messages may span lines ("...refused\n\tIs the server running..."): one line here.
 std::string oneLine(const std::string& text) {
@@ -79,6 +84,9 @@
 }
 
 bool PgConnection::setUp() {
+    // What is still queued belonged to a transaction of the connection before, which is gone: sent
+    // ahead of the session setup it would run on its own, outside that transaction.
+    dropQueued();
     PQsetNoticeProcessor(connection_, ignoreNotice, nullptr);
     if (PQsetnonblocking(connection_, 1) != 0) {
         fail(nullptr);
@@ -129,9 +137,18 @@
     const std::string savepoint = rollback.rfind("ROLLBACK TO SAVEPOINT ", 0) == 0
                                       ? "SAVEPOINT " + rollback.substr(std::strlen("ROLLBACK TO SAVEPOINT "))
                                       : std::string();
-    for (std::size_t i = 0; i < queued_.size(); ++i) {
-        if (!savepoint.empty() && queued_[i].sql == savepoint) {
-            queued_.resize(i + 1);
+    // A name may be queued again after its release: the rollback goes to the newest savepoint of
+    // that name still open, so each release met on the way back passes over one savepoint.
+    const std::string release = "RELEASE " + savepoint;
+    int released = 0;
+    for (std::size_t i = queued_.size(); !savepoint.empty() && i > 0; --i) {
+        const std::string& sql = queued_[i - 1].sql;
+        if (sql == release) {
+            ++released;
+        } else if (sql == savepoint && released > 0) {
+            --released;
+        } else if (sql == savepoint) {
+            queued_.resize(i);
             return true;
         }
     }
@@ -150,23 +167,48 @@
 }
 
 // A round trip that begins a transaction and does not commit one changed nothing that stays
-// when the connection was lost under it: it is sent again on a new connection.
-// A statement that cannot be prepared leaves the queue as it was: nothing of it was sent.
+// when the connection was lost under it: it is sent again on a new connection, whether the loss
+// was found by preparing `sql` or by the round trip itself.
+// In a transaction open on the server a failed prepare aborts the transaction, and only a
+// savepoint the server knows can then save it: what is queued goes ahead of the prepare, in its
+// round trip. Otherwise a statement that cannot be prepared leaves the queue as it was, nothing
+// of it sent, unless the connection was lost.
 PgResult PgConnection::sendWithQueued(const std::string& sql, const PgParams& params, bool prepare) {
-    if (prepare && prepared(sql, params.count()) == nullptr) return PgResult();
-    const std::vector<Queued> queued = std::exchange(queued_, {});
-    const bool begins = std::exchange(beginQueued_, false);
-    PgResult result = sendPipeline(queued, sql, params, prepare);
-    if (!result.ok() && begins && sql != "COMMIT" && isLost() && reconnectIfLost()) {
-        result = sendPipeline(queued, sql, params, prepare);
-    }
-    return result;
+    if (prepare && !beginQueued_ && statementNames_.count(sql) == 0 &&
+        PQtransactionStatus(connection_) == PQTRANS_INTRANS) {
+        const std::vector<Queued> ahead = std::exchange(queued_, {});
+        PgResult preparation = sendPipeline(ahead, sql, params, true);
+        if (!preparation.ok()) return preparation;
+        return query(sql, params);  // prepared now, and nothing is queued any more
+    }
+    const bool repeatable = beginQueued_ && sql != "COMMIT";
+    std::vector<Queued> queued;
+    for (bool repeated = false;; repeated = true) {
+        PgResult result;
+        const bool ready = !prepare || prepared(sql, params.count()) != nullptr;
+        if (!ready && !isLost()) return result;
+        queued = std::exchange(queued_, {});
+        beginQueued_ = false;
+        if (ready) result = sendPipeline(queued, sql, params, prepare);
+        if (result.ok() || repeated || !repeatable || !isLost() || !reconnectIfLost()) return result;
+        // The new connection knows nothing of the transaction: its begin is queued once more.
+        queued_ = std::move(queued);
+        beginQueued_ = true;
+    }
 }
 
 PgResult PgConnection::sendPipeline(const std::vector<Queued>& queued, const std::string& sql,
                                     const PgParams& params, bool prepare) {
-    const std::string* name = prepare ? prepared(sql, params.count()) : nullptr;
-    if (prepare && name == nullptr) return PgResult();
+    // A statement to be prepared that is not yet so is only prepared here, behind `queued`:
+    // running it is left to the caller.
+    const auto known = statementNames_.find(sql);
+    const bool unknown = prepare && known == statementNames_.end();
+    std::string name;
+    if (unknown) {
+        name = nextStatementName(statementNames_.size());
+    } else if (prepare) {
+        name = known->second;
+    }
     if (PQenterPipelineMode(connection_) != 1) {
         fail(nullptr);
         return PgResult();
@@ -177,12 +219,18 @@
                                          statement.params.values(), statement.params.lengths(),
                                          statement.params.formats(), 1) == 1;
     }
-    sent = sent && (name != nullptr ? PQsendQueryPrepared(connection_, name->c_str(), params.count(), params.values(),
-                                                          params.lengths(), params.formats(), 1)
-                                    : PQsendQueryParams(connection_, sql.c_str(), 0, nullptr, nullptr, nullptr,
-                                                        nullptr, 1)) == 1;
+    if (sent && unknown) {
+        sent = PQsendPrepare(connection_, name.c_str(), sql.c_str(), params.count(), nullptr) == 1;
+    } else if (sent && prepare) {
+        sent = PQsendQueryPrepared(connection_, name.c_str(), params.count(), params.values(),
+                                   params.lengths(), params.formats(), 1) == 1;
+    } else if (sent) {
+        sent = PQsendQueryParams(connection_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1) == 1;
+    }
     sent = sent && PQpipelineSync(connection_) == 1;
     PgResult result = answer(sent);
+    // Before the pipeline is ended: should that fail, closing forgets this name with the others.
+    if (unknown && result.ok()) statementNames_.emplace(sql, name);
     // A pipeline left half sent cannot be ended: neither can the connection then be used.
     if (connection_ != nullptr && PQexitPipelineMode(connection_) != 1) {
         const std::string reason = lastError_;
@@ -195,7 +243,7 @@
 const std::string* PgConnection::prepared(const std::string& sql, int parameters) {
     auto known = statementNames_.find(sql);
     if (known != statementNames_.end()) return &known->second;
-    const std::string name = "vrex_" + std::to_string(statementNames_.size() + 1);
+    const std::string name = nextStatementName(statementNames_.size());
     if (!answer(PQsendPrepare(connection_, name.c_str(), sql.c_str(), parameters, nullptr) == 1).ok()) {
         return nullptr;
     }
